The threaded player tests repeat their setup by hand. The player settings, the scan limit, the samples-per-frame choice and the thread start and join sequence each appear at least twice, so a change to one copy can leave the tests comparing things that no longer match. The refusal check for the scanned player also drops the reason that the render path prints. Please state each of these once, keep every existing check and its strength, and have a refused scan player report its reason too. Renders, scans and loads must still overlap as they do today.

The first of these tests compares work done alone with the same work done on several threads. That comparison only means something if both sides are set up identically. Today the identical setup is kept by copying. `Render` calls `CreatePlayer` with `kRate`, the options and a literal 7, and the test body makes its scanned player with the same arguments typed out again. The two `FindSongSpan` calls both spell out `600ull * kRate`. Nothing is wrong with the values now, but nothing ties the copies together either.

The scan limit is the copy that matters most. `FindSongSpan` reports the limit as `end_frame` when it finds no end before it. If someone shortened the limit in only one of the two calls, the spans could differ for a reason that has nothing to do with threads, and the failure would look like a data race. One constant, `kScanLimit`, rules that out. It is a `std::uint64_t`, which is the type the parameter takes, and its value stays 26460000 frames.

The two player creations also differ in a way that looks accidental. `Render` streams `made.refusal` into its expectation, while the check on `scanned.code` streams nothing. Suppose `CreatePlayer` refuses with `PLAYER_BAD_MODULE`, which is 9. In `Render` the failure shows 9 against 0 and the refusal text. At the scanned player it shows only the two numbers. With a shared `MakePlayer` both places print the text, and a refused scanned player is then also reported by the null assertion in the test body.

`MakePlayer` returns the `std::unique_ptr<Player>` out of the `PlayerResult`. The pointer is null unless the code is `PLAYER_OK`, so callers can test the pointer and need no code of their own. The helper returns a value, so it cannot use a fatal gtest assertion, which requires a void function. It therefore uses `EXPECT_EQ`, just as `Render` does now. The test body follows with `ASSERT_TRUE(scanned != nullptr)`, so a refusal still stops the test before anything dereferences the player or any thread starts. Returning a member of a local does not move implicitly, so the helper needs `std::move` and the file needs `<utility>`.

`Render` evaluates `player.song.stereo ? 2 : 1` once for the buffer size and again for every block's offset. If these two ever disagreed, the render would write past the buffer or leave part of it untouched. I compute the width once as a `std::size_t`. The multiplications are then done in that type without the `std::size_t{...}` casts, because the other operand is a `std::uint32_t`. The stereo flag belongs to the output format the player is made with, so reading it once before `StartRender` is enough.

The numbers confirm that nothing moves. For a stereo player the present code allocates 220500 × 2 = 441000 samples, and the last block starts at frame 220000, so it is written at sample offset 440000 with 500 frames. With `width` equal to 2 the new expressions give the same 441000, 440000 and 500. For a mono player both versions give 220500 samples and a last offset of 220000. The vector's size constructor zero-fills, as `resize` on an empty vector does, so the starting contents match too.

The early return for a refused player keeps its meaning. `Render` still hands back an empty vector after a recorded failure, and the emptiness assertion in the test still catches it. The comment above `Render` mentions volume scale 7, which now belongs to `kVolumeScale` and `MakePlayer`, so I shorten that comment instead of leaving a second copy of the number in prose.

Starting and joining threads is the other repeated pattern. The first test names three threads and joins each one, and the second test does the same with two. A forgotten join would call `std::terminate` when the thread object is destroyed, and each further thread needs two separate statements kept in step. `RunAtOnce` takes any number of callables, builds an array with one `std::thread` per callable, and joins them in a second step. Every thread is started before the first join, so the work can still overlap exactly as it does now. A helper that started and joined one at a time would quietly make these tests sequential, and that is the mistake to avoid here.

I considered `std::async` and `std::jthread`. Futures would return the results directly, but `std::async` needs an explicit launch policy to guarantee a separate thread, and that is easy to lose later. `std::jthread` would join by itself, but the results would then depend on a scope closing at the right moment, which is the kind of brace block the first test has today. A plain call that returns once everything is joined makes the point where results become readable obvious.

Each lambda is copied into its thread, but the lambdas capture by reference, so the assignments still land in the test's own `first`, `second`, `span_beside`, `a` and `b`. Those variables outlive the call because `RunAtOnce` joins before it returns. The scanned player now lives until the end of the loop body instead of the end of the inner block. That is harmless, since no thread still uses it by then. `span_alone` can become `const`, because it is computed before any thread exists.

In the refusal test, both threads convert a vector's size to `std::uint32_t` around an otherwise equal `LoadXmModule` call with options 0. A small local lambda takes the vector and does this once. I keep it inside that test because the first test loads the embedded array and not a vector, so a file-level helper would have only one user. The two images stay as they are, and the expectations on the codes and the refusal texts are untouched.

As this is a test file, the checks themselves are what has to hold. The byte comparisons of both renders, the `end_frame` and `loop_frame` comparisons and the refusal checks stay word for word. The replaced check on `scanned.code` survives as the expectation inside `MakePlayer` plus the null assertion, so it is no weaker. No new case is needed, because every helper is exercised by the two existing tests.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/embedded_module.h"
@@ -19,26 +20,43 @@
 // Five seconds of output at 44100 Hz, so kFrames is 220500.
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kFrames = 5 * kRate;
+constexpr std::uint32_t kVolumeScale = 7;
+// The limit of every song scan: 600 seconds in frames (26460000).
+constexpr std::uint64_t kScanLimit = 600ull * kRate;
 
-// Renders kFrames frames from a fresh player of `module` (volume scale 7); on a refused player it
-// returns an empty vector, which the caller's emptiness check catches.
+// A fresh player of `module` at kRate and kVolumeScale; a refused one fails the running test with
+// its reason and gives null.
+std::unique_ptr<Player> MakePlayer(const std::shared_ptr<const Module>& module,
+                                   std::uint32_t options) {
+  PlayerResult made = CreatePlayer(module, kRate, options, kVolumeScale);
+  EXPECT_EQ(made.code, PLAYER_OK) << made.refusal;
+  return std::move(made.player);
+}
+
+// Runs each callable on a thread of its own. All threads are started before the first is joined,
+// and all are joined on return, so the caller may then read what they wrote.
+template <typename... Work>
+void RunAtOnce(const Work&... work) {
+  std::thread threads[] = {std::thread(work)...};
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Renders kFrames frames from a fresh player of `module`; on a refused player it returns an empty
+// vector, which the caller's emptiness check catches.
 std::vector<std::int16_t> Render(const std::shared_ptr<const Module>& module,
                                  std::uint32_t options) {
-  PlayerResult made = CreatePlayer(module, kRate, options, 7);
-  EXPECT_EQ(made.code, PLAYER_OK) << made.refusal;
-  std::vector<std::int16_t> out;
-  if (made.code != PLAYER_OK) return out;
-  Player& player = *made.player;
+  const std::unique_ptr<Player> player = MakePlayer(module, options);
+  if (!player) return {};
   // Stereo output interleaves two samples per frame, so the buffer and each block's offset use
   // that width.
-  out.resize(std::size_t{kFrames} * (player.song.stereo ? 2 : 1));
-  StartRender(player);
+  const std::size_t width = player->song.stereo ? 2 : 1;
+  std::vector<std::int16_t> out(kFrames * width);
+  StartRender(*player);
   constexpr std::uint32_t kBlock = 1000;
   // Blocks of 1000 frames; the last is clipped by std::min to the 500 frames left (220500 is not a
   // multiple of 1000).
   for (std::uint32_t done = 0; done < kFrames; done += kBlock) {
-    RenderFrames(player, out.data() + std::size_t{done} * (player.song.stereo ? 2 : 1),
-                 std::min(kBlock, kFrames - done));
+    RenderFrames(*player, out.data() + done * width, std::min(kBlock, kFrames - done));
   }
   return out;
 }
@@ -57,26 +75,18 @@
     const ModuleResult loaded = LoadXmModule(kEmbeddedModule, kEmbeddedModuleSize, c.options);
     ASSERT_EQ(loaded.code, PLAYER_OK) << loaded.refusal;
     const std::vector<std::int16_t> alone = Render(loaded.module, c.options);
+    // This player is scanned once on this thread before any other thread starts, then again on a
+    // thread of its own beside both renders; the two spans must agree.
+    const std::unique_ptr<Player> scanned = MakePlayer(loaded.module, c.options);
+    ASSERT_TRUE(scanned != nullptr);
+    const SongSpan span_alone = FindSongSpan(*scanned, 0, kScanLimit);
     std::vector<std::int16_t> first;
     std::vector<std::int16_t> second;
-    SongSpan span_alone{};
     SongSpan span_beside{};
-    {
-      // This player is scanned once on this thread before any other thread starts, then again on
-      // the scan thread while both renders run; the two spans must agree.
-      PlayerResult scanned = CreatePlayer(loaded.module, kRate, c.options, 7);
-      ASSERT_EQ(scanned.code, PLAYER_OK);
-      // The scan limit is 600 seconds in frames (26460000).
-      span_alone = FindSongSpan(*scanned.player, 0, 600ull * kRate);
-      // Each thread writes only its own result variable, and all three are joined before any
-      // result is read.
-      std::thread a([&] { first = Render(loaded.module, c.options); });
-      std::thread b([&] { second = Render(loaded.module, c.options); });
-      std::thread scan([&] { span_beside = FindSongSpan(*scanned.player, 0, 600ull * kRate); });
-      a.join();
-      b.join();
-      scan.join();
-    }
+    // Each thread writes only its own result variable.
+    RunAtOnce([&] { first = Render(loaded.module, c.options); },
+              [&] { second = Render(loaded.module, c.options); },
+              [&] { span_beside = FindSongSpan(*scanned, 0, kScanLimit); });
     ASSERT_FALSE(alone.empty());
     // At least half of the samples must be non-zero, so that matching renders cannot pass by both
     // being silent.
@@ -97,12 +107,10 @@
   std::vector<std::uint8_t> truncated(kEmbeddedModule, kEmbeddedModule + 70);
   ModuleResult a{};
   ModuleResult b{};
-  std::thread ta(
-      [&] { a = LoadXmModule(not_xm.data(), static_cast<std::uint32_t>(not_xm.size()), 0); });
-  std::thread tb(
-      [&] { b = LoadXmModule(truncated.data(), static_cast<std::uint32_t>(truncated.size()), 0); });
-  ta.join();
-  tb.join();
+  const auto load = [](const std::vector<std::uint8_t>& image) {
+    return LoadXmModule(image.data(), static_cast<std::uint32_t>(image.size()), 0);
+  };
+  RunAtOnce([&] { a = load(not_xm); }, [&] { b = load(truncated); });
   EXPECT_EQ(a.code, PLAYER_NOT_XM);
   EXPECT_NE(a.refusal.find("signature"), std::string::npos) << a.refusal;
   EXPECT_EQ(b.code, PLAYER_BAD_MODULE);
